The record row tests compare the directly written JSON with the library's form, but they leave gaps. The sweep that puts an odd byte at each place of a text knows only one multi-byte character, of two bytes, and one undecodable byte. Numbers between the extremes, combinations of optional fields, and buffers that already have their room reserved are not covered systematically, and the empty list is checked for a plain string only. Please extend the tests to cover these cases, so that a mistake in the hand-written row writer shows up as a byte difference. All existing checks must stay.

The tests here compare two ways of producing the same bytes: records_json_append writes rows straight into a buffer, and json_text(records_to_json(...)) goes through the JSON library. That comparison is the right one, because the header of the writer promises identical bytes. What limits the tests is the range of inputs. The opening comment names every field set or not and the extremes of the numbers, but says nothing about combinations of fields or the number lengths between those extremes.

The clearest gap is in the sweep over text lengths 0 to 48. For each position it substitutes one of four strings: a quote, the control byte \x1f, the two-byte character \xc3\xa9 and the lone byte \x80. The comment above it explains why position matters: texts are copied in steps of sixteen, eight and four bytes that overlap at the end. A sequence of three or four bytes can straddle such a step boundary in more ways than a two-byte one, and this sweep never tries it.

Take length 3 and position 1 as an example. Today the sweep builds k"k, k\x1fk, k\xc3\xa9k and k\x80k. With the wider list it also builds k\xe2\x82\xack, a valid three-byte character between two plain letters, and k\xf0\x9f\x94k, a four-byte character that lacks its last byte. The first must come out unchanged inside its quotes. In the second the broken bytes must become U+FFFD while the k after them survives.

I take the expected text for those broken sequences from json_text and do not write it out by hand. How many replacement characters a cut-off sequence or a surrogate half yields is the library's decision, and the row writer's contract is to agree with it. A literal expectation would put a second specification in the test, and it could drift from the one that counts.

The list of odd strings grows from four to ten, so an inline initializer list in the for statement becomes unreadable. I move it to a named constant array with a short comment on each item. The ten are the present four, a three-byte and a four-byte character, a lead byte alone, three-byte and four-byte characters cut short, and a surrogate half. None contains a NUL, so building a std::string_view from each literal keeps its full length.

The cost needs a thought. Positions over all lengths add up to 1176, so the sweep goes from 4753 texts to 11809, one record each. These are short rows, and I expect that to stay acceptable for a unit test. I stop at ten strings for this reason. Further undecodable pairs, such as an overlong form, would lengthen the run for little that the lead byte alone and the surrogate half do not already exercise.

The second gap is the state of the destination. The shared helper appends each row only to an empty std::string and an empty SecretString. A caller that serves a page of rows probably reserves first, which is what records_json_room is declared for. The growth path and the path with enough capacity may well differ in a writer that works on raw storage. The helper should therefore also append each row after existing contents, with the room already reserved.

For that case I start both kinds of buffer with "prefix:", reserve its size plus records_json_room(row), append, and compare with "prefix:" followed by the expected row. The prefix matters because an offset mistake would overwrite it or leave a hole after it. An empty buffer cannot reveal either of these. Since the helper runs for every record of every test that uses it, the new texts and numbers get this check too.

I do not assert that the capacity stays the same or that the room equals the final size. The header describes the room as enough when no text needs an escape and says that a buffer grows at most once more. Many rows here do need escapes, and a writer may legitimately ask for some slack. The output bytes are the contract worth pinning, and they must be right whether or not the reservation suffices.

The numbers get a test of their own. For each power of ten from 1 to 10^18 I take the value below it, the value itself and the one above, with both signs, and add the two limits of std::int64_t. That makes 116 values. The pairs 9 and 10, or 99 and 100, are where a digit count goes wrong by one. Each row takes zip_size from the front of the list and entry_count from the back, so both fields meet every value.

The loop over powers must not overflow, because signed overflow would make the test itself undefined. It stops once power exceeds the maximum divided by ten, which is 922337203685477580. The value 10^18 is the first power above that, so it is still used and is never multiplied again. Negating is safe as well, since the minimum is put in the list directly and is never negated.

The fields get a second new test. Five members of LedgerRecord are optional, so 32 rows cover every combination of set and unset. Short, different texts in sha256, purged_at and recovered_at make a swapped field visible. Another 512 rows cover the product of four statuses, two kinds, two formats, the two flags and the eight restriction values. I keep the two groups apart because their full product would be 16384 rows, and the optional fields probably do not interact with the enumerations.

Those 512 rows can exercise the id for free. Setting each byte to the row number plus seventeen times its place, reduced to eight bits, takes every one of the sixteen places through all 256 values. Each place thus meets every pair of hexadecimal digits. Neighbouring bytes also differ within a row, so a swapped or repeated byte shows up.

Two smaller additions complete this. The empty list is compared with "[]" only for a std::string, so I add the same check for a SecretString, which starts with no storage at all. At the end of the sweep, all rows also go into one plain string that has its room reserved, next to the SecretString that has to grow as it goes. The file also starts to include span, string_view and utility directly, since it uses all three, and the comments follow the wider coverage.

@@ -1,12 +1,15 @@
 // The ledger rows written straight into a buffer against the JSON library's form of the same
 // records, byte for byte: escapes, other characters and bytes that are not UTF-8 at every place of
-// the eight- and sixteen-byte steps, every field set or not, the extremes of the numbers, and
-// texts far longer than a row.
+// the eight- and sixteen-byte steps, every combination of fields set or not, numbers of every
+// length and their extremes, texts far longer than a row, and buffers that have their room already.
 #include "kesra/record_rows.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,17 +19,44 @@
 namespace kesra {
 namespace {
 
-// Each record alone, into a plain and into a wiping buffer, against the JSON library's form.
+// What a text cannot simply be copied through, or only after it is checked.
+constexpr std::string_view kOddTexts[] = {
+    "\"",               // an escape of two characters
+    "\x1f",             // an escape by number
+    "\xc3\xa9",         // a character of two bytes
+    "\xe2\x82\xac",     // of three
+    "\xf0\x9f\x94\x91", // of four
+    "\x80",             // a continuation without a lead
+    "\xc3",             // a lead alone
+    "\xe5\x86",         // three bytes cut short
+    "\xf0\x9f\x94",     // four bytes cut short
+    "\xed\xa0\x80",     // half of a surrogate pair
+};
+
+// Each record alone, into a plain and into a wiping buffer, against the JSON library's form: into
+// empty ones, and into ones that hold a text and have the row's room already.
 void expect_each_row_in_wire_form(const std::vector<LedgerRecord>& records) {
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::string expected = json_text(records_to_json(std::span(records).subspan(i, 1)));
+        const std::span<const LedgerRecord> row = std::span(records).subspan(i, 1);
+        const std::string expected = json_text(records_to_json(row));
         std::string one;
-        records_json_append(one, std::span(records).subspan(i, 1));
+        records_json_append(one, row);
         EXPECT_EQ(one, expected);
         SecretString wiped;
-        records_json_append(wiped, std::span(records).subspan(i, 1));
+        records_json_append(wiped, row);
         EXPECT_EQ(wiped.view(), expected);
+
+        const std::string_view prefix = "prefix:";
+        const std::string prefixed = std::string(prefix) + expected;
+        std::string roomy(prefix);
+        roomy.reserve(prefix.size() + records_json_room(row));
+        records_json_append(roomy, row);
+        EXPECT_EQ(roomy, prefixed);
+        SecretString wiped_roomy(prefix);
+        wiped_roomy.reserve(prefix.size() + records_json_room(row));
+        records_json_append(wiped_roomy, row);
+        EXPECT_EQ(wiped_roomy.view(), prefixed);
     }
 }
 
@@ -124,19 +154,21 @@
     std::string none;
     records_json_append(none, {});
     EXPECT_EQ(none, "[]");
+    SecretString wiped_none;
+    records_json_append(wiped_none, {});
+    EXPECT_EQ(wiped_none.view(), "[]");
 }
 
 // Texts are copied as they are checked, in steps of sixteen, eight and four bytes that overlap at
 // the end: every length up to three steps, plain, and with a byte that needs an escape, a
-// character of two bytes and a byte that does not decode at each place, in every text field
+// character of two to four bytes and bytes that do not decode at each place, in every text field
 // (those that may be unset too), and many such rows in one buffer, which has to grow as it goes.
 TEST(RecordRows, EveryLengthWithAnOddByteAtEachPlaceMatchesTheWireForm) {
     std::vector<std::string> texts;
     for (std::size_t n = 0; n <= 48; ++n) {
         texts.push_back(std::string(n, 'k'));
         for (std::size_t at = 0; at < n; ++at) {
-            for (const std::string_view odd : {std::string_view("\""), std::string_view("\x1f"),
-                                               std::string_view("\xc3\xa9"), std::string_view("\x80")}) {
+            for (const std::string_view odd : kOddTexts) {
                 std::string t(n, 'k');
                 t.replace(at, 1, odd);
                 texts.push_back(std::move(t));
@@ -168,6 +200,67 @@
     SecretString all;
     records_json_append(all, records);
     EXPECT_EQ(all.view(), json_text(records_to_json(records)));
+    // The same rows into a buffer that was given their room first.
+    std::string roomy;
+    roomy.reserve(records_json_room(records));
+    records_json_append(roomy, records);
+    EXPECT_EQ(roomy, all.view());
+}
+
+// One below, at and one above every power of ten, with either sign, and the two extremes: every
+// length a stored number can have, in both number fields.
+TEST(RecordRows, NumbersOfEveryLengthMatchTheWireForm) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> numbers = {std::numeric_limits<std::int64_t>::min(), kMax};
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t n : {power - 1, power, power + 1}) {
+            numbers.push_back(n);
+            numbers.push_back(-n);
+        }
+        if (power > kMax / 10)
+            break;
+    }
+    std::vector<LedgerRecord> records;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        LedgerRecord r;
+        r.zip_size = numbers[i];
+        r.entry_count = numbers[numbers.size() - 1 - i];
+        records.push_back(std::move(r));
+    }
+    expect_each_row_in_wire_form(records);
+}
+
+// Every combination of the optional fields set or not, then every combination of the enumerations,
+// flags and restrictions, with every value of a byte at each place of the id.
+TEST(RecordRows, EveryCombinationOfFieldsMatchesTheWireForm) {
+    std::vector<LedgerRecord> records;
+    for (unsigned set = 0; set < 32; ++set) {
+        LedgerRecord r;
+        if (set & 1)
+            r.zip_size = 12;
+        if (set & 2)
+            r.entry_count = 3;
+        if (set & 4)
+            r.sha256 = "hash";
+        if (set & 8)
+            r.purged_at = "purged";
+        if (set & 16)
+            r.recovered_at = "recovered";
+        records.push_back(std::move(r));
+    }
+    for (unsigned v = 0; v < 512; ++v) {
+        LedgerRecord r;
+        for (std::size_t at = 0; at < r.id.bytes.size(); ++at)
+            r.id.bytes[at] = static_cast<std::uint8_t>(v + at * 17);
+        r.status = static_cast<RecordStatus>(v % 4);
+        r.kind = (v & 4) != 0 ? RecordKind::extracted : RecordKind::created;
+        r.format = (v & 8) != 0 ? RecordFormat::pdf : RecordFormat::zip;
+        r.verified = (v & 16) != 0;
+        r.encrypted = (v & 32) != 0;
+        r.restrictions = PdfRestrictions::from_bits(static_cast<std::int64_t>(v >> 6));
+        records.push_back(std::move(r));
+    }
+    expect_each_row_in_wire_form(records);
 }
 
 } // namespace
